When RasterEnableSurface fails, it returns NULL but leaves the device changed. The band divisor keeps the value the failed attempt reached, and with N-up the printable width and height stay overwritten. Another attempt on the same device then starts with smaller bands than necessary, or lays out a different sheet area. The band divisor can even be reset on a device that is then refused for a broken signature.

After a failed raster enable, the band divisor and the printable extents should be what they were before the call, and a refused device should stay untouched. Successful enables must behave as they do today.

The header says that the enable workers return NULL "with the partial surface state undone". RasterEnableSurface does not fully meet that. Most of the geometry it writes is output, but three fields are also its input: bandDivisor, printableWidth and printableHeight. When an attempt fails after changing them, the next attempt on the same device reads the leftovers as if they described the page.

The divisor is the plainest case. The band loop does `device->bandDivisor += 1` on whatever the device holds, and only a wholePage job sets the field to 0 first. Take a rotated page without N-up, poster or watermark, with bandAreaWidth 6600 and a divisor of 0. The first try uses the full 6600. Suppose memory is short and the attempt fails with the divisor at 8, the value of kMaxBandDivisor. Today the 8 stays, so another call begins at 9 and asks for a band 733 wide, even if memory for the whole area is free again. With the field put back to 0, that call tries 6600 first.

N-up has the same trouble with the printable extents. In the unrotated branch, surfaceHeight comes from printableHeight divided by NupRows, and printableHeight is then overwritten with NupRows times pageHeight. With two rows, a printableHeight of 6600 and a pageHeight of 3200, the cell is 3300 high and the band area 6600, but the field ends up as 6400. If that attempt fails, the next one computes a cell of 3200 and an area of 6400 for the same sheet. With the extents restored, it gets 3300 and 6600 again. A row count of 0 is worse: SafeDiv tolerates it, but the product makes printableHeight 0, and that 0 outlives the refusal.

The order of the first checks is also wrong. The function only tests for a null pointer before it reads the device mode and possibly sets bandDivisor to 0, and it tests the signatures afterwards. The header promises that a device with broken signatures is refused, so a refusal should not write to it. IsValidRenderDevice already covers the null pointer, so moving it to the front replaces both checks and still returns NULL for the same devices.

For the restore itself, I could put the three assignments at each failing return. There are several of those, and the next one somebody adds would easily miss them. Computing the N-up extents into locals and storing them at the end would be another way, but code further down probably reads the device fields, including the cell-origin helper, so that would need more checking. A small scope object in the anonymous namespace fits better: it copies the three fields on construction and writes them back on destruction unless Keep() has been called. It must not be copied, or two objects could both restore, so I delete its copy operations.

Two positions matter. The object has to be created after the signature check but before wholePage clears the divisor; otherwise it would save the 0 instead of the caller's value. Keep() belongs where mainSurface and lockedSurface are set, since every attempt that gets there has a locked surface. From then on the changed extents and the divisor stay, so a successful enable leaves the same values as today.

The object restores only these three fields and releases nothing. Freeing the band buffer and deleting a half-made surface remain the job of the failing branch. The surface and band sizes may still hold values from the failed attempt, which should be harmless because each attempt computes them anew. I still have to check that nothing reads bandDivisor after a failed enable and expects the last value tried; that seems unlikely, because there is no band to describe then.

A test should make the raster enable fail once, then check that bandDivisor, printableWidth and printableHeight equal their earlier values, and that a second, successful call gives the same bands as a first call on a fresh device. An N-up case with a pageHeight different from the cell height would pin the extents. A device with a watermark, a non-zero divisor and a damaged signature should return NULL with its divisor unchanged.

@@ -21,6 +21,36 @@
 constexpr LONG kMinBandWidth = 32;
 constexpr LONG kMinBandHeight = 8;
 constexpr DWORD kMaxBandDivisor = 8;
+
+// The device fields that RasterEnableSurface both reads and changes, as they were before the
+// attempt. An attempt that ends without a surface puts them back, so that the next one works on
+// the same printable area and starts with the same band size.
+class RasterStartState {
+ public:
+  explicit RasterStartState(RenderDevice* device)
+      : device_(device),
+        bandDivisor_(device->bandDivisor),
+        printableWidth_(device->printableWidth),
+        printableHeight_(device->printableHeight) {}
+  RasterStartState(const RasterStartState&) = delete;
+  RasterStartState& operator=(const RasterStartState&) = delete;
+  ~RasterStartState() {
+    if (keep_) return;
+    device_->bandDivisor = bandDivisor_;
+    device_->printableWidth = printableWidth_;
+    device_->printableHeight = printableHeight_;
+  }
+
+  // The attempt has its surface: the changed fields stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  RenderDevice* device_;
+  DWORD bandDivisor_;
+  LONG printableWidth_;
+  LONG printableHeight_;
+  bool keep_ = false;
+};
 
 LONG SafeDiv(LONG a, LONG b) { return b != 0 ? a / b : a; }
 
@@ -78,12 +108,13 @@
 }
 
 HSURF RasterEnableSurface(RenderDevice* device) {
+  if (!IsValidRenderDevice(device)) return NULL;
+  RasterStartState start(device);
+
   // A page that is put together (N-up) or drawn over (watermark) goes out as one band.
-  if (device == nullptr) return NULL;
   const bool wholePage =
       HasNup(device) || device->devmode.Private.WatermarkFlags != 0 || IsPosterLayout(device);
   if (wholePage) device->bandDivisor = 0;
-  if (!IsValidRenderDevice(device)) return NULL;
   const PrivateDevmode& priv = device->devmode.Private;
 
   // The surface and the area the bands cover.
@@ -100,6 +131,7 @@
       device->surfaceHeight = SafeDiv(device->printableHeight, priv.NupRows);
       device->bandAreaWidth = priv.NupColumns * device->surfaceWidth;
       device->bandAreaHeight = priv.NupRows * device->surfaceHeight;
+      // The cells put together; after a failure `start` puts the sheet's own extents back.
       device->printableHeight = priv.NupRows * device->pageHeight;
       device->printableWidth = priv.NupColumns * device->pageWidth;
     }
@@ -121,6 +153,7 @@
   device->bandHeight = device->bandAreaHeight;
   SIZE_T bytes = 0;
   do {
+    // Counts on from the divisor the attempt started with.
     device->bandDivisor += 1;
     if (device->pageRotated)
       device->bandWidth = device->bandAreaWidth / static_cast<LONG>(device->bandDivisor);
@@ -162,6 +195,7 @@
   }
   device->mainSurface = surface;
   device->lockedSurface = locked;
+  start.Keep();
   // The bitmap is the engine's (no dhsurf); the entry points find the device through it.
   locked->dhpdev = reinterpret_cast<DHPDEV>(device);
 
